The rendering tests can miss a picture that is drawn the wrong way round. The test picture has only two flat halves, so a flip along the axis it does not vary on leaves it looking the same, and the big mirrored images are checked in solid red, which shows no orientation. Extend the tests so that turned and mirrored pictures are checked at all four corners: at natural size in every quarter-turn and mirror combination, mirrored on a stage drawn at half size, and for the big mirrored images. The existing checks must stay.

The present `halves` helper fills a surface with two colours, left and right by default, or top and bottom when `vertical` is true. Such a picture varies along one axis only. If I flip `halves(40, 20, WHITE, BLUE)` upside down, I get exactly the same pixels, because each column has one colour from top to bottom. A renderer that mirrors along the wrong axis in addition to the right one therefore passes any check made with this picture.

The big mirrored images are weaker still. Their texture is `Texture::solid(2100, 2100, 0xff0000ff)`, and the two checks read red at (40, 40) and at (120, 40). That does pin down what the test is named for, namely that both images are drawn even when the upright copies overflow the budget. It says nothing about whether either copy is mirrored correctly, since a solid picture looks the same in every orientation.

This matters because orientation is more than a sign in a matrix here. The renderer keeps upright copies of turned and mirrored regions for the software path, and a turn is described by separate choices: swap the axes, mirror x, mirror y. Those choices combine into eight orientations of a picture, and a mistake in one of them need not show in the others. The tests need a picture that looks different in all eight.

Four flat quarters in four different colours are the smallest picture with that property. I add a `quarters` helper that takes its colours in a `Corners` array ordered top-left, top-right, bottom-right, bottom-left, which is the order in which `Quad` numbers its own corners. A gradient or a photograph would also be asymmetric, but it would need tolerances for sampling, whereas flat colours can be compared exactly as long as the sample lies well away from an edge.

I keep `halves` with its signature and express it through `quarters`. The horizontal form is `{first, second, second, first}` and the vertical form is `{first, first, second, second}`. The split positions remain `w / 2` and `h / 2`, with the remainder going to the right or the bottom, so the pixels that `halves` yields are the same as before. Only the name given to the page differs, as it becomes "quarters", and that name is no more than a label. Keeping a second copy of the surface code beside the first would gain nothing.

The checks also need a shared form, because writing out four coordinates for every pose invites mistakes. `expectCorners` takes a captured frame, the box that the picture covers and the four colours expected there, and it reads the middle of each quarter of that box. Sampling in the middle keeps the result clear of the borders between quarters, where scaling may round a pixel either way. Each failure message names the pose and the corner index, so a failing line in the loop can be traced to its case.

The new test puts one 40 by 20 image with its pivot at (20, 10) on the stage at (90, 160), and walks it through eight poses. The picture is deliberately not square: upright it covers 40 by 20 pixels from (70, 150), and on its side 20 by 40 pixels from (80, 140). All these positions are whole pixels at natural size, and every sample is at least five pixels from the nearest edge, so tiny errors in the sine and cosine of a quarter turn do not matter.

Take the clockwise quarter turn as an example. The top-left corner moves to the top-right, so white is expected at (95, 150), blue at (95, 170), red at (85, 170) and green at (85, 150). If the picture were also flipped top to bottom, (95, 150) would read blue and the check would fail. With a top and bottom `halves` picture of white and blue, the right side would be white and the left side blue both with and without that flip, so nothing would be noticed.

The two poses that mirror and turn need the order of operations stated correctly. A display object's own transform applies pivot, then scale, then rotation, then position, so the mirror happens first and the turn second. Mirroring sideways gives blue, white, green, red, and turning that clockwise gives red, blue, white, green. I work each row of the table out in this way rather than from what the renderer happens to produce, because the test should state the geometry.

Reusing a single image for all poses has a further use. Each pose after the first follows a changed scale or rotation, so each `step` must draw the new picture over the old one, and a change the frame loop missed would be caught by the harness, which draws skipped frames all the same and compares them with the last one. Placing eight images side by side would need eight positions and would lose that.

The half-size stage is a separate case, because the region is then both mirrored and scaled. After the existing checks in that test I add an 80 by 80 picture at (300, 100) with a horizontal scale of -1. In stage units it covers x from 220 to 300 and y from 100 to 180, which is the 40 by 40 pixel box at (110, 50). That box lies clear of the red quad, whose checks have already run by then, and the sample at (120, 60) must read blue, the colour of the picture's top-right corner.

For the big images I leave the two red checks as they are, then give both images a 2100 by 2100 quartered texture and step again. `setTexture` keeps the image's size, so the boxes stay 42 by 42 pixels at (18, 20) and (100, 20), and the copies should again be as large as the red ones. The sideways mirror must show blue at its top-left, and the upside-down one green. The thing to pin down is that both images keep their own orientation in the same frame, so a copy made for one cannot pass for the other.

@@ -2,6 +2,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <numbers>
@@ -17,24 +18,43 @@
 
 namespace {
 
+// One colour per corner: top-left, top-right, bottom-right, bottom-left.
+using Corners = std::array<std::uint32_t, 4>;
+
+// A texture of four flat quarters; with four colours it looks different however it is turned.
+TexturePtr quarters(int w, int h, const Corners& colors) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    const int cx = w / 2, cy = h / 2;
+    const SDL_Rect rects[4] = {
+        {0, 0, cx, cy}, {cx, 0, w - cx, cy}, {cx, cy, w - cx, h - cy}, {0, cy, cx, h - cy}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        std::uint32_t c = colors[i];
+        SDL_FillRect(s, &rects[i],
+                     SDL_MapRGBA(s->format, c >> 24, (c >> 16) & 0xff, (c >> 8) & 0xff, c & 0xff));
+    }
+    return Texture::fromPage(std::make_shared<TexturePage>(s, "quarters"));
+}
+
 // A texture of two flat halves: `first` on the left (or top), `second` on the right (or bottom).
 TexturePtr halves(int w, int h, std::uint32_t first, std::uint32_t second, bool vertical = false) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-    auto map = [&](std::uint32_t c) {
-        return SDL_MapRGBA(s->format, c >> 24, (c >> 16) & 0xff, (c >> 8) & 0xff, c & 0xff);
-    };
-    SDL_Rect a = vertical ? SDL_Rect{0, 0, w, h / 2} : SDL_Rect{0, 0, w / 2, h};
-    SDL_Rect b = vertical ? SDL_Rect{0, h / 2, w, h - h / 2} : SDL_Rect{w / 2, 0, w - w / 2, h};
-    SDL_FillRect(s, &a, map(first));
-    SDL_FillRect(s, &b, map(second));
-    return Texture::fromPage(std::make_shared<TexturePage>(s, "halves"));
+    return quarters(w, h,
+                    vertical ? Corners{first, first, second, second} : Corners{first, second, second, first});
 }
 
 std::uint32_t rgb(std::uint32_t rgba) {
     return rgba >> 8;
 }
 
-constexpr std::uint32_t WHITE = 0xffffffff, BLUE = 0x0000ffff;
+constexpr std::uint32_t WHITE = 0xffffffff, BLUE = 0x0000ffff, RED = 0xff0000ff, GREEN = 0x00ff00ff;
+
+// Checks the middle of each quarter of `box`, where a picture made by quarters() is drawn.
+void expectCorners(const Harness::Frame& frame, const SDL_Rect& box, const Corners& seen, const char* what) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        int x = box.x + box.w * (i == 1 || i == 2 ? 3 : 1) / 4;
+        int y = box.y + box.h * (i >= 2 ? 3 : 1) / 4;
+        EXPECT_EQ(rgb(frame.at(x, y)), rgb(seen[i])) << what << ", corner " << i;
+    }
+}
 
 struct RenderTest : ::testing::Test {
     Harness h{Harness::Options{180, 320, 180}};
@@ -158,6 +178,14 @@
     EXPECT_EQ(rgb(small.pixel(45, 45)), 0x000000u);
     EXPECT_EQ(rgb(small.pixel(105, 105)), 0x000000u);
     EXPECT_EQ(rgb(small.pixelAtStage(150, 150)), 0xff0000u);
+
+    // Mirrored as well as scaled: stage x 220..300, y 100..180.
+    auto mirrored = std::make_shared<Image>(quarters(80, 80, {WHITE, BLUE, RED, GREEN}));
+    mirrored->setPosition(300, 100);
+    mirrored->setScaleX(-1);
+    small.stage().addChild(mirrored);
+    small.step();
+    expectCorners(small.frame(), {110, 50, 40, 40}, {BLUE, WHITE, GREEN, RED}, "mirrored at half size");
 }
 
 TEST_F(RenderTest, BlendModesCombineWithWhatIsBelow) {
@@ -208,6 +236,38 @@
     EXPECT_EQ(rgb(h.pixel(17, 2)), 0u);
 }
 
+TEST_F(RenderTest, TurnedAndMirroredPicturesShowEveryCornerInItsPlace) {
+    constexpr double QUARTER = std::numbers::pi / 2;
+    const SDL_Rect wide{70, 150, 40, 20}, tall{80, 140, 20, 40};
+    struct Pose {
+        const char* what;
+        double scaleX, scaleY, rotation;  // scaled first, then turned
+        SDL_Rect box;
+        Corners seen;
+    };
+    const Pose poses[] = {
+        {"upright", 1, 1, 0, wide, {WHITE, BLUE, RED, GREEN}},
+        {"mirrored sideways", -1, 1, 0, wide, {BLUE, WHITE, GREEN, RED}},
+        {"upside down", 1, -1, 0, wide, {GREEN, RED, BLUE, WHITE}},
+        {"half turn", 1, 1, std::numbers::pi, wide, {RED, GREEN, WHITE, BLUE}},
+        {"clockwise", 1, 1, QUARTER, tall, {GREEN, WHITE, BLUE, RED}},
+        {"counter-clockwise", 1, 1, -QUARTER, tall, {BLUE, RED, GREEN, WHITE}},
+        {"mirrored sideways, clockwise", -1, 1, QUARTER, tall, {RED, BLUE, WHITE, GREEN}},
+        {"upside down, clockwise", 1, -1, QUARTER, tall, {WHITE, GREEN, RED, BLUE}},
+    };
+    auto img = std::make_shared<Image>(quarters(40, 20, {WHITE, BLUE, RED, GREEN}));
+    img->setPivot(20, 10);
+    img->setPosition(90, 160);
+    h.stage().addChild(img);
+    for (const Pose& pose : poses) {
+        img->setScaleX(pose.scaleX);
+        img->setScaleY(pose.scaleY);
+        img->setRotation(pose.rotation);
+        h.step();
+        expectCorners(h.frame(), pose.box, pose.seen, pose.what);
+    }
+}
+
 TEST_F(RenderTest, BigMirroredImagesOneAfterAnotherAreAllDrawn) {
     // Each mirror of a big region is copied upright for the software path; two such copies
     // overflow the copy budget, and the first must still be drawn after the second is made.
@@ -225,6 +285,14 @@
     h.step();
     EXPECT_EQ(rgb(h.pixel(40, 40)), 0xff0000u);
     EXPECT_EQ(rgb(h.pixel(120, 40)), 0xff0000u);
+
+    // Flat red looks the same mirrored or not: with marked corners each shows its own mirror.
+    auto marked = quarters(2100, 2100, {WHITE, BLUE, RED, GREEN});
+    left->setTexture(marked);
+    right->setTexture(marked);
+    h.step();
+    expectCorners(h.frame(), {18, 20, 42, 42}, {BLUE, WHITE, GREEN, RED}, "big, mirrored sideways");
+    expectCorners(h.frame(), {100, 20, 42, 42}, {GREEN, RED, BLUE, WHITE}, "big, upside down");
 }
 
 TEST_F(RenderTest, NeighboursAtFractionalPlacesLeaveNoPixelBetweenThem) {
